The routing coder tests compare record bytes in only one row per section: link 02, number row 20 and DID row 400. The rest of the image is compared only with what the same encoder writes for a project without that row, so a wrong byte in another record could go unnoticed.

Please cover projects with several rows set at once. Check the whole image byte for byte, unused records included, and check that those rows come back from it. Number and DID errors should name the offending row among valid neighbours, and a load should clear several stale DID rows.

The tests for these three sections work through a Place, which fixes one key and one offset. For E1Map that is kLink: key 02, offset 4, in an image of 40 bytes. The comment in the E1Number test puts row 20 at 228, and the comment above the DidRedirect test speaks of row 400. Each table of cases therefore exercises one record very thoroughly and says little about the others.

The second half of the problem is how the remaining bytes are judged. ExpectCoded encodes the project once more without the row under test and takes that result as the expected content outside the record. This proves that setting the row disturbs nothing else, but the reference comes from the encoder itself. If EncodeE1Map left the record of an unused link 03 as four zeros, both encodings would contain those zeros and the comparison would pass. The header promises four bytes of 255 there, and nothing checks that promise for the other links.

I want expectations that are written out in full and do not depend on a second run of the encoder. Hex already understands a repeat count such as FF*28, so a whole image fits on a line or two even for the 2,800 bytes of DIDRedirect. ExpectKeys already reads rows in the form of project text. One small helper in this file, ExpectTogether, can join the two: it encodes the rows, compares every byte, then decodes the written-out image and looks for the same rows.

I considered calling ExpectCoded with more Place values, one for each additional row. That would check more offsets, but each call would still set a single row and still borrow its reference from the encoder. Changing ExpectCoded itself would affect every test that uses it, and these three sections do not justify that. The helper stays local. It takes the image size from the written-out bytes, so a miscounted image text shows up as a mismatch instead of passing quietly.

For E1Map I set links 01, 09 and 10 and leave the ones between them unused. With the ports in kPorts, 001|030|0 gives 04 00 1D 00, 002|002|2 gives 04 01 01 10, and 500|500|3 gives 0F 3B 3B 11. Links 02 to 08 take seven records of four bytes, which is FF*28, and the sum is 40. Links 02 and 08 are spelled F|F|F in the project while 03 to 07 have no key at all, so both forms of an unused link must give 255s. A second call uses only unused links and expects FF*40.

For E1Number the unused record is ten zeros and two bytes of 255, so it cannot be confused with a plain fill. Rows 10, 19 and 20 start at 108, 216 and 228. I pick values that survive the round trip: the third field is written as hexadecimal but read as decimal, so 12 would come back as 18, whereas 9 and 5 are unchanged. Row 10 as 1|12*|9 is 12 B0, eight zeros, 09 and 00. Row 19 as 2|#|9 is C0, nine zeros, 09 and 01.

DIDRedirect differs in one respect: an unused row is not written as F fields, its key is absent after a load. ExpectKeys expresses that as "-101". The same text can also go to the encoder, because IniText skips a line that has no "=". Rows 100, 399 and 400 start at 693, 2786 and 2793, which leaves 2,086 bytes of 255 between the first two records. I use three-digit keys only, so the test makes no assumption about how the low row numbers are padded.

Errors deserve the same treatment. An error text contains the row's key, but an error in a lone row cannot show that the coder picks the right one among several. With rows 10 and 20 valid and row 19 holding 1|1|100, the message must say row 19 and Digit Check. With DID rows 100 and 400 valid and row 399 ending at -1, it must say row 399 and DID End. I put only one bad row in each project, so the test does not depend on the order in which rows are visited.

The last case is a load over a project that already has rows. An image of 2,793 bytes of 255 followed by seven zeros uses only row 400. If rows 100, 399 and 400 exist beforehand with other contents, 100 and 399 must disappear and 400 must become 1|0|0|0|001. This confirms that the removal applies to each unused row separately and does not touch the used one.

Nothing in the coders has to change, because the expected values follow from the record layouts in the headers and from the single-row cases. The existing checks stay as they are. The file will name std::string, std::vector and std::uint8_t directly, so it should include their standard headers itself.

@@ -1,4 +1,8 @@
 // E1 links, their numbers, and the targets of DID numbers.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sections/routing/did_redirect.h"
 #include "sections/routing/e1_map.h"
@@ -15,6 +19,19 @@
     "[Port_Def]\nMax=500\n001=5|1|6\n002=5|2|6\n030=5|30|6|F|\n031=6|1|2\n032=7|F|6\n500=16|60|6\n";
 // Row 02 of ten 4-byte E1Map records sits at offset 4, with these ports in the project.
 const Place kLink = {EncodeE1Map, DecodeE1Map, "E1Map", "02", 40, 4, kPorts};
+
+/** Expects that the rows, encoded together, give the whole image, and that decoding the image gives the rows.
+ * The image is written out in full, so unused records are checked too. "-key" is a row that must be missing
+ * after decoding; the encoder doesn't see it, because a line without "=" is skipped. */
+void ExpectTogether(Encoder encode, Decoder decode, const std::string& rows, const std::string& whole,
+                    const std::string& project = {}) {
+  SCOPED_TRACE(rows);
+  const std::vector<std::uint8_t> bytes = Hex(whole);
+  const ImageWriter image = Encoded(encode, static_cast<int>(bytes.size()), project + rows);
+  EXPECT_EQ(image.error(), "");
+  EXPECT_EQ(image.bytes(), bytes);
+  ExpectKeys(Decoded(decode, bytes, project), rows);
+}
 
 TEST(E1Map, EncodesAndDecodesLinksByPort) {
   // A link stores the first port's card and channel, each one less, then the second port's
@@ -54,6 +71,14 @@
   ExpectKeys(Decoded(DecodeE1Map, Hex("FF*40")), "[E1Map]\n10=F|F|F\nNow=10\n");
 }
 
+TEST(E1Map, KeepsSeveralLinksApart) {
+  // Links 02 to 08 are unused, some as F|F|F and some without a key: 28 bytes of FF.
+  ExpectTogether(EncodeE1Map, DecodeE1Map,
+                 "[E1Map]\n01=001|030|0\n02=F|F|F\n08=F|F|F\n09=002|002|2\n10=500|500|3\n",
+                 "04 00 1D 00 FF*28 04 01 01 10 0F 3B 3B 11", kPorts);
+  ExpectTogether(EncodeE1Map, DecodeE1Map, "[E1Map]\n01=F|F|F\n10=F|F|F\n", "FF*40", kPorts);
+}
+
 TEST(E1Number, EncodesAndDecodesRows) {
   // Row 20 of twelve-byte records is at 228. It holds ten bytes of digits, with 0 as A, * as B and
   // # as C, then the third field, then the first field less one, or FF for 0. The third field is
@@ -75,6 +100,18 @@
                {"1|1|100", "Digit Check: value 100" + kTooLarge},
                {"1|1-2|1", "Numbering: value 1-2" + kNotDialled}});
   EXPECT_EQ(Decoded(DecodeE1Number, {}).Get("E1Number", "Max"), "20");
+}
+
+TEST(E1Number, KeepsSeveralRowsApart) {
+  // Rows 10, 19 and 20 are at 108, 216 and 228.
+  const std::string unused = "00*10 FF FF ";
+  ExpectTogether(EncodeE1Number, DecodeE1Number,
+                 "[E1Number]\n10=1|12*|9\n11=F|F|F\n18=F|F|F\n19=2|#|9\n20=10|01234567890123456789|5\n",
+                 Repeated(unused, 9) + "12 B0 00*8 09 00 " + Repeated(unused, 8) +
+                     "C0 00*9 09 01 A1 23 45 67 89 A1 23 45 67 89 05 09");
+  // The error names the row that caused it, not a valid neighbour.
+  EXPECT_EQ(Encoded(EncodeE1Number, 240, "[E1Number]\n10=1|1|1\n19=1|1|100\n20=1|1|1\n").error(),
+            "section E1Number, row 19, field Digit Check: value 100" + kTooLarge);
 }
 
 // Records are decoded in an image of 255s over a project holding old|1|1|1|1 for row 400. Paired
@@ -110,5 +147,18 @@
   EXPECT_EQ(Decoded(DecodeDIDRedirect, {}).Get("DIDRedirect", "Max"), "400");
 }
 
+TEST(DidRedirect, KeepsSeveralRowsApart) {
+  // Rows 100, 399 and 400 are at 693, 2786 and 2793. Unused rows have no key after a load.
+  ExpectTogether(EncodeDIDRedirect, DecodeDIDRedirect,
+                 "[DIDRedirect]\n100=1|12|9999|0|010\n-101\n-398\n399=1|0|0|0|001\n400=F|F|F|1|03\n",
+                 "FF*693 0C 00 0F 27 00 09 00 FF*2086 00*7 FF*5 02 A0");
+  const std::string valid = "[DIDRedirect]\n100=1|1|1|4|F\n400=1|1|1|4|F\n";
+  EXPECT_EQ(Encoded(EncodeDIDRedirect, 2800, valid + "399=1|1|-1|0|001\n").error(),
+            "section DIDRedirect, row 399, field DID End: value -1" + kNegative);
+  // A load removes each old row that is unused in the image and replaces the one that is used.
+  ExpectKeys(Decoded(DecodeDIDRedirect, Hex("FF*2793 00*7"), valid + "399=1|1|1|4|F\n"),
+             "[DIDRedirect]\n-100\n-399\n400=1|0|0|0|001\n");
+}
+
 }  // namespace
 }  // namespace tarvok::test
